The user break can be opened by pressing Esc during a computer's shot, but the tests follow it to its end only for End Game. Nothing confirms that choosing End Round there and answering yes ends just that round and lets the game go on. Please cover this in a computer game of more than one round, so that a mix-up between the two choices is noticed.

EscInAComputerShotAsksAndEndGameEndsTheGame builds an EscInFlightHost, puts it in place of the fixture's host and draws the panel on its screen. It then starts three KindParabola players with a RoundCount of 20. As its name says, it is about End Game. BreakBoxOpen also knows the kBreakEndRound and kBreakCancel zones, yet no case confirms End Round from that box. A program that treated a confirmed End Round like End Game would therefore go unnoticed.

The outcome is best observed through PlayGame, because the difference between the two choices lies in what follows the round. I use a RoundCount of 2 and answer the break box with E and then Y in both rounds. With a RoundCount of 1 the only title would be End of Game under either choice, so the case would prove nothing. Calling PlayTurn alone would check the returned TurnOutcome, but not that a next round really starts.

The host answers only one flight, since its armed flag goes back to false once Esc is typed. The callback therefore arms it again when it answers the statistics, so the first flight of the second round brings up the box too. The final statistics arm it once more, which does no harm because the game is over by then. For that reason the new case does not check armed at the end. Any wait that is neither the statistics nor the break box throws RunAway, so an unexpected dialog fails the test instead of being answered blindly.

For this game the expected titles are End of Round 1 and End of Game, with two break boxes and a RoundIndex of 2. If End Round were handled as End Game, the list would hold End of Game alone after one box, and the comparison would fail. The count of boxes matters as well: if the computers finished a round by themselves, the titles could still look right although the break was never used. I leave credits out, because a computer's shot can probably earn money before the break, and the exact sum would then depend on that shot.

Both cases need the same host replacement, and its order matters: the new host has to be installed before DrawControlPanel, or the panel lands on the wrong screen. I move those steps into a helper on the Round fixture rather than copy them. It returns a pointer, so the existing case keeps using esc as it does now. Arming stays with each test, after the players are set, so the End Game case runs the same steps in the same order as before.

@@ -87,6 +87,17 @@
         return At(110, 64) == 15 && At(210, 135) == 0 && At(112, 66) == 7 && ZoneTable[kBreakEndRound].x1 == 115 &&
                ZoneTable[kBreakEndRound].y1 == 89 && ZoneTable[kBreakEndGame].y1 == 104 &&
                ZoneTable[kBreakCancel].y1 == 119;
+    }
+
+    // Replaces the fixture's host before the panel is drawn, so the panel lands on the new host's
+    // screen. The host is returned unarmed.
+    EscInFlightHost* UseEscInFlightHost() {
+        auto h = std::make_unique<EscInFlightHost>();
+        EscInFlightHost* esc = h.get();
+        host_ = std::move(h);
+        host::Install(host_.get());
+        DrawControlPanel();
+        return esc;
     }
 };
 
@@ -586,14 +597,37 @@
     }
 }
 
+// End Round, Yes in the break box ends only the round: the first of two rounds gets its own title
+// and the second is played, where the same answer leads to End of Game.
+TEST_F(Round, EscInAComputerShotAndEndRoundGoesOnToTheNextRound) {
+    EscInFlightHost* esc = UseEscInFlightHost();
+    Players(3, KindParabola);
+    GameOptions.RoundCount = 2;
+    esc->armed = true;
+    int breaks = 0;
+    std::vector<std::string> titles;
+    feeder.onIdle = [&](int) {
+        if (!feeder.keys.empty()) return;
+        if (StatistikOpen()) {
+            titles.push_back(StatistikTitle());
+            feeder.keys = {kEnter};
+            esc->armed = true;  // for the next round's first flight
+        } else if (BreakBoxOpen()) {
+            ++breaks;
+            feeder.keys = {Letter('e'), Letter('y')};
+        } else {
+            throw RunAway();
+        }
+    };
+    feeder.Install(*esc);
+    PlayGame();
+    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(titles, (std::vector<std::string>{"End of Round 1", "End of Game"}));
+    EXPECT_EQ(RoundIndex, 2);
+}
+
 TEST_F(Round, EscInAComputerShotAsksAndEndGameEndsTheGame) {
-    auto h = std::make_unique<EscInFlightHost>();
-    EscInFlightHost* esc = h.get();
-    // The fixture's host is replaced before the panel is drawn, so the panel lands on this host's
-    // screen.
-    host_ = std::move(h);
-    host::Install(host_.get());
-    DrawControlPanel();
+    EscInFlightHost* esc = UseEscInFlightHost();
     Players(3, KindParabola);
     GameOptions.RoundCount = 20;
     esc->armed = true;
